Some editor tests keep running after a step they depend on has failed. If typing does not open the cell editor, or the window never becomes active, the test carries on and reports follow-on failures that hide the cause. The test that merges two trains on the diagram is worse off. It can crash when the train choice lacks an expected control, and a dialog that never opens leaves its pending callback behind after the test ends. These tests should stop at the failed step and name it, without hanging, crashing or affecting later tests.

A fatal gtest assertion is only a `return` from the function it stands in. `Activate` shows this: its `ASSERT_TRUE` leaves the helper, and its own comment says that the calling test goes on after a failure. `TypeIntoCell`, which comes from the shared fixture, works the same way: it asserts that the first key opened a cell editor, and on failure it returns to a caller that takes no notice. The tests that call either helper therefore continue on a premise that is already known to be false.

Take a departure at 8:15:30 in the typed-time test, where the text to type is 816. If the editor does not open, the present code records that failure and then still expects 8:16:00 on the train and 816 in the cell. Both checks fail too, because the train still holds 8:15:30, and the report reads as if the time entry itself were broken. The single-digit test has the same problem. With 815 above, it types 6 and expects 8:06, although nothing reached the cell. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, each of these tests ends right after the helper's own message.

The save-and-reopen test is milder, because an `ASSERT_TRUE(Core().Modified())` directly after the typing stops it anyway. It still reports a second, misleading failure about the modified flag, so I treat it like the other two. The column-moving test gets the same wrapper around `Activate`, since key presses sent to an inactive window prove nothing about moving trains. The comment in `Activate` has to change with this, because it should now tell callers how to stop along with the helper.

I considered checking `HasFatalFailure()` after each call, or making the helpers return a bool. The first takes an additional statement at every call and is easy to forget. The second would change the signature of `TypeIntoCell`, which other test files probably use as well. `ASSERT_NO_FATAL_FAILURE` fits on the call itself and leaves the helpers alone. It runs the statement in place rather than in a lambda, so the structured bindings `row` and `column` can be used inside it without any capture question.

The merge test needs more than a wrapper, because its assertion sits in a timer callback. At present the callback uses both `findChild` results unchecked, so a missing `comboBox1` or `OKButton` becomes a crash instead of a test failure. Merely asserting on the pointers would replace the crash with a hang: the callback would return, the modal dialog would stay open, and `MergeTrains` would never come back. The callback therefore closes the dialog first when either control is missing, and only then asserts.

The other case is a `MergeTrains` that returns without opening a dialog. The timer has then not fired yet, and today its callback holds a reference to `listedFirst`, a local variable of a test that is about to end. If a later test runs an event loop with a modal dialog of its own, the callback would act on that dialog and write through the dangling reference. Passing a local `QObject` as the context of `singleShot` solves this, because Qt drops the call when the context is destroyed. It is declared after the captured variables, so it is destroyed before them.

A flag called `confirmed` is set as the last statement of the callback, and the test asserts it straight after `MergeTrains`. That single check covers both a dialog that never opened and a callback that left early, so the checks on the train count and the selection run only after the choice was really confirmed.

On the successful path the behaviour is as before: `listedFirst` is still read from item 0, the OK button is still clicked, and the later expectations are untouched. No separate test of the failure paths seems worthwhile, since it would have to break the window on purpose. What the tests should pin down is that the first reported failure is the real one.

@@ -70,7 +70,8 @@
     void Activate() {
         window->activateWindow();
         // Runs the event loop until the window is active or the wait times out. The ASSERT leaves
-        // only this helper, so the calling test goes on after a failure.
+        // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it;
+        // the same holds for TypeIntoCell.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
@@ -114,7 +115,8 @@
     // The minute is padded to two digits: 9:05 must be typed as 905, as 95 would read differently.
     const QString typed = QString("%1%2").arg(after.Hour()).arg(after.Minute(), 2, 10, QChar('0'));
 
-    TypeIntoCell(DownGrid(), row, column, typed);
+    // Without an open cell editor nothing was typed, and the checks below would only hide that.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(DownGrid(), row, column, typed));
 
     EXPECT_EQ(train->GetTime(true, stn), after);
     EXPECT_EQ(DownModel()->data(DownModel()->index(row, column)).toString(), typed);
@@ -147,7 +149,7 @@
     // With 815 above, the hour is 8 and (15 + 1) % 10 is 6, so typing 6 must give 8:06. The
     // remainder keeps the entry to one digit: 849 above gives 0, read as 8:00.
     const int minute = (aboveValue % 100 + 1) % 10;  // one digit, on the same hour
-    TypeIntoCell(DownGrid(), row, column, QString::number(minute));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(DownGrid(), row, column, QString::number(minute)));
     const DateTime t = train->GetTime(true, stn);
     EXPECT_EQ(t.Hour(), hour);
     EXPECT_EQ(t.Minute(), minute);
@@ -231,8 +233,8 @@
     // compare equal after reopening.
     const DateTime later = Core().GetTrainInfo().GetTrain(true, 0)->GetTime(true, stn) + TimeSpan::FromMinutes(2);
     const DateTime after = later - TimeSpan::FromSeconds(later.Second());
-    TypeIntoCell(DownGrid(), row, column,
-                 QString("%1%2").arg(after.Hour()).arg(after.Minute(), 2, 10, QChar('0')));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(
+        DownGrid(), row, column, QString("%1%2").arg(after.Hour()).arg(after.Minute(), 2, 10, QChar('0'))));
     ASSERT_TRUE(Core().Modified());
 
     ASSERT_TRUE(window->SaveDiagram());
@@ -415,16 +417,29 @@
     window->Tabs()->setCurrentIndex(MainWindow::DiagramTab);
     // The train choice is a modal dialog: confirm its first train as soon as it shows.
     QString listedFirst;
+    bool confirmed = false;
+    // The context of the timer call. Should no dialog open, the call is still pending when the test
+    // ends; it is dropped with this object, which is declared last and so goes before the variables
+    // the call refers to.
+    QObject context;
     // Has to be scheduled before MergeTrains, which does not return while its dialog is open; the
-    // timer then fires inside the dialog's event loop. Capturing listedFirst by reference works
-    // because it outlives that call.
-    QTimer::singleShot(0, [&listedFirst] {
+    // timer then fires inside the dialog's event loop.
+    QTimer::singleShot(0, &context, [&listedFirst, &confirmed] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        listedFirst = dialog->findChild<QComboBox*>("comboBox1")->itemText(0);
-        QTest::mouseClick(dialog->findChild<QWidget*>("OKButton"), Qt::LeftButton);
+        auto* choice = dialog->findChild<QComboBox*>("comboBox1");
+        auto* okButton = dialog->findChild<QWidget*>("OKButton");
+        // An ASSERT leaves only this callback: a dialog left open would keep MergeTrains waiting
+        // for ever.
+        if (!choice || !okButton) dialog->close();
+        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(okButton, nullptr);
+        listedFirst = choice->itemText(0);
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        confirmed = true;
     });
     window->MergeTrains();
+    ASSERT_TRUE(confirmed) << "the train choice was not shown or could not be confirmed";
     EXPECT_EQ(listedFirst, QString::fromStdString(firstId));
     EXPECT_EQ(trains.GetTrainCount(true), count - 1);
     // One of the selected trains no longer exists, so the selection must not keep a pointer to it.
@@ -433,7 +448,7 @@
 
 
 TEST_F(EditorTest, MovingATrainTakesItsColumnAlongAndTheCurrentCellFollowsIt) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     TrainInfo& trains = Core().GetTrainInfo();
     ASSERT_GE(trains.GetTrainCount(true), 3);
     // The third train, in column 5. Alt+Left takes A B C to A C B and then C A B, so the current
